The record writers for the morph and GPU morph modifiers can only produce little-endian bytes. As a result, no test here would notice if either loader mishandled a count, key, index or float from a big-endian file. Please cover both kinds in big-endian order as well. That means morph versions 0 to 3 and GPU morph versions 0 to 2, a truncated morph record, a combination target that really deforms points, and a big-endian geometric payload carrying morph and skin modifiers. The existing little-endian checks should stay as strict as they are.

Both writers I need to touch have the same limitation. ModTestMorphRecord and ModTestGpuMorphRecord each create a GeomWriter and start writing at once, without setting its big member. That member defaults to false, so every record the two functions return is little-endian, and neither has a parameter through which a test could ask for anything else.

The rest of the machinery already handles byte order. GeomWriter writes its words and floats in either order, GeometricPayload takes a big argument, and StreamReader is constructed with one. ModTestCreate also accepts the order, so that the sentinel behind the record matches it. Only the two writers stand between the tests and the missing coverage.

This matters because these records consist almost entirely of multi-byte values. A morph record holds a version, a point count, a target count, point indices and float deltas. A GPU morph record holds two resource keys and a scale. A loader that copied an index array or a delta array in bulk and forgot to swap it would pass today's tests and still give wrong geometry from a big-endian file.

A GPU morph key shows the effect well. In little-endian order, 0x100 is stored as the bytes 00 01 00 00, which is the only form the present writer gives. In big-endian order the bytes are 00 00 01 00, and a loader that reads those without swapping gets 0x10000. The test's loader has no object under that key, so GetTargetA would answer null. With the new test, that mistake fails on the comparison with the first target.

The morph record behaves the same way. Point index 2 stored in big-endian order reads as 0x02000000 if the bytes are not swapped, and a point count of 4 becomes 0x04000000. The version loop already compares pointCount with 4, the first index with 2 and the delta's z with 3. Those same checks become sensitive to byte order once the record is written the other way round.

I give both writers a trailing bool that defaults to false and assign it to the GeomWriter before the first word is written. Existing calls keep compiling and keep producing the same bytes. Separate big-endian writers would duplicate the record layouts, and two copies of a layout can drift apart. Swapping a finished little-endian record afterwards would need to know where each field lies, which is again a second copy of the layout.

For morph records I run the existing version loop once per byte order, so versions 0 to 3 are read both ways. The two legacy blocks of versions 0 and 1 remain, which means the sentinel check also shows that the legacy count was read in the right order: a swapped count would skip a different number of bytes. I also pin entryCount to 1, because the index and delta checks look only at the first entry and would not reveal a wrong count. The version that used to follow the first two assertions moves into a SCOPED_TRACE together with the byte order, so a failure names both.

The truncated record gets the same loop. Removing its last four bytes leaves 12 bytes for an entry that needs 16, whichever order the words use, so RX3_CreateModifier has to answer null in both cases. The record has to be built inside the loop, since resize changes it and the second pass needs a whole one to shorten.

Comparing stored fields does not show that a combination target works, because its six target numbers and six weights are only used during deformation. So I add a test that loads two vector targets and a combination from a big-endian record through the fixture's Load, which takes the order as a further defaulted argument. The combination names targets 0 and 1 with weights 0.5 and 0.25. I choose different weights so that exchanging the two slots changes the result.

With the combination entry at weight 1, the active list should hold two targets at 0.5 and 0.25. Point 0 starts at the origin and gets half of a delta of 1 in x, so it ends at 0.5. Point 2 starts at y = 1 and gets half of 2, which gives 2. Point 1 keeps x = 1 and gets a quarter of 4 in z, which is 1. Point 3 is named by neither target and must stay at z = 1. These values are exact in binary, and I use the float comparison macro for the outputs in any case.

For GPU morph records I add a test over versions 0, 1 and 2 in both orders. Versions below 2 carry one more word after the version, so the sentinel has to be found behind records of two different lengths. The test checks the scale and both targets. Checking the second target is worthwhile because a skip that is one word short would put the extra 77 in the place of the first key and shift the fields behind it.

The same two target visuals serve all six records, so reference counts must not carry over from one pass to the next. After each creation I expect one use of each target, and after the modifier's Release I expect none. This needs no special handling, since the modifier is documented to release both targets in its destructor. It also means that a failure in one pass is not caused by references left over from the pass before.

Finally, a single record is not how a file reaches the loaders. I add a big-endian payload of version 47 with a morph, a placeholder of kind 4 and a skin, and read it through RX3_geometric's Load. The writer is meant to cover either byte order for these payloads, so I rely on the visual's own fields loading that way too. The morph must keep its index 1 and its delta, and the skin must keep bone ids 5 and 6 in that order. The skin is found only if the morph consumed exactly its own bytes and the placeholder consumed none. I make this a separate test so that the existing payload test keeps its own setup.

Nothing outside the tests changes, and every added parameter has a default, so no other call has to follow. I expect the loaders to pass as they are, because they probably take every word through the reader, which knows the order. If one of them does not, these cases point to the field. The description at the top of the file speaks of the layout of each version, so I extend it to mention the byte order as well.

@@ -1,7 +1,8 @@
 /*
  * Builds modifier records byte by byte, reads them through RX3_CreateModifier or a whole geometric
  * payload, and checks the resulting skin, morph and GPU morph modifiers. Record writers mirror the
- * layout of each version, and a sentinel word behind a record shows whether the loader consumed
+ * layout of each version in little-endian or big-endian order, and a sentinel word behind a record
+ * shows whether the loader consumed
  * exactly its bytes. Fixtures set up what the code under test depends on: the kind table, the job
  * scheduler with matrix tables, a visual with a deform workspace, or a started renderer. The later
  * tests attach modifiers to visuals and scene objects and compare palettes, deformed points and
@@ -134,8 +135,10 @@
 
 // Writes header, targets and legacy blocks in the order CreateFromStream reads them. The second
 // word, the flags, is always 0 here.
-Bytes ModTestMorphRecord(u32 version, u32 points, const std::vector<ModTestTarget>& targets, u32 legacy = 0) {
+Bytes ModTestMorphRecord(u32 version, u32 points, const std::vector<ModTestTarget>& targets, u32 legacy = 0,
+                         bool big = false) {
   GeomWriter w;
+  w.big = big;
   w.U32(version).U32(0).U32(points).U32(static_cast<u32>(targets.size()));
   if (version < 2) w.U32(legacy);
   for (const ModTestTarget& t : targets) {
@@ -159,8 +162,9 @@
 
 // Records below version 2 have one more word after the version. Its value of 77 would be taken for
 // the first key if the loader did not skip it.
-Bytes ModTestGpuMorphRecord(u32 version, u32 keyA, u32 keyB, f32 scale) {
+Bytes ModTestGpuMorphRecord(u32 version, u32 keyA, u32 keyB, f32 scale, bool big = false) {
   GeomWriter w;
+  w.big = big;
   w.U32(version);
   if (version < 2) w.U32(77);
   w.U32(keyA).U32(keyB).F32(scale);
@@ -295,6 +299,34 @@
   }
 }
 
+TEST_F(ModTestKinds, ABigEndianPayloadLoadsItsModifiers) {
+  StoredMesh m;
+  m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  ModTestTarget t;
+  t.vec = {{1}, {{0, 0, 1}}};
+  // The skin is found only if the morph consumed exactly its bytes and the placeholder none.
+  m.modifierKinds = {3, 4, 2};
+  m.modifierRecords = {ModTestMorphRecord(3, 3, {t}, 0, true), {}, ModTestSkinRecord(9, 0, 4, {5, 6}, 1, true)};
+  Bytes payload = GeometricPayload(m, 47, true);
+  MemoryStream stream(payload.data(), static_cast<u32>(payload.size()));
+  StreamReader reader(&stream, true);
+  DataFileHeader header;
+  ModTestVisual g = ModTestGeometric({});
+  ASSERT_TRUE(g->Load(reader, header));
+  auto* morph = static_cast<RX3_MorphModifier*>(g->FindModifier(3, 0));
+  auto* skin = static_cast<RX3_SkinModifier*>(g->FindModifier(2, 0));
+  ASSERT_NE(morph, nullptr);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(morph->pointCount, 3u);
+  ASSERT_EQ(morph->targetCount, 1u);
+  ASSERT_EQ(morph->targets[0].entryCount, 1u);
+  EXPECT_EQ(morph->targets[0].indices[0], 1u);
+  EXPECT_EQ(morph->targets[0].deltas[0].z, 1.0f);
+  ASSERT_EQ(skin->boneCount, 2u);
+  EXPECT_EQ(skin->boneIds[0], 5u);
+  EXPECT_EQ(skin->boneIds[1], 6u);
+}
+
 // ---- skin palette ----
 
 // Row c of the entry: column c of a x b (the second table, the inverse bind matrices, applied
@@ -467,8 +499,8 @@
  protected:
   // The visual owns the modifier once it is added, so tests using this do not release it. The
   // default of 4 points matches the fixture's visual.
-  RX3_MorphModifier* Load(const std::vector<ModTestTarget>& targets, u32 points = 4) {
-    ModTestRead r = ModTestCreate(ModTestMorphRecord(3, points, targets), 3);
+  RX3_MorphModifier* Load(const std::vector<ModTestTarget>& targets, u32 points = 4, bool big = false) {
+    ModTestRead r = ModTestCreate(ModTestMorphRecord(3, points, targets, 0, big), 3, big);
     EXPECT_TRUE(r.atSentinel);
     auto* morph = static_cast<RX3_MorphModifier*>(r.modifier);
     if (morph) visual->AddModifier(morph);
@@ -573,26 +605,60 @@
   a.vec = {{2}, {{0, 0, 3}}};
   // Versions 0 and 1 also get two legacy blocks, 584 bytes that have to be skipped for the
   // sentinel to be found.
-  for (u32 version : {0u, 1u, 2u, 3u}) {
-    ModTestRead r = ModTestCreate(ModTestMorphRecord(version, 4, {a}, version < 2 ? 2 : 0), 3);
-    ASSERT_NE(r.modifier, nullptr) << version;
-    EXPECT_TRUE(r.atSentinel) << version;
-    auto* morph = static_cast<RX3_MorphModifier*>(r.modifier);
-    EXPECT_EQ(morph->pointCount, 4u);
-    ASSERT_EQ(morph->targetCount, 1u);
-    EXPECT_EQ(morph->targets[0].indices[0], 2u);
-    EXPECT_EQ(morph->targets[0].deltas[0].z, 3.0f);
-    r.modifier->Release();
-  }
+  for (bool big : {false, true})
+    for (u32 version : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (big ? ", big-endian" : ", little-endian"));
+      ModTestRead r = ModTestCreate(ModTestMorphRecord(version, 4, {a}, version < 2 ? 2 : 0, big), 3, big);
+      ASSERT_NE(r.modifier, nullptr);
+      EXPECT_TRUE(r.atSentinel);
+      auto* morph = static_cast<RX3_MorphModifier*>(r.modifier);
+      EXPECT_EQ(morph->pointCount, 4u);
+      ASSERT_EQ(morph->targetCount, 1u);
+      ASSERT_EQ(morph->targets[0].entryCount, 1u);
+      EXPECT_EQ(morph->targets[0].indices[0], 2u);
+      EXPECT_EQ(morph->targets[0].deltas[0].z, 3.0f);
+      r.modifier->Release();
+    }
   // A record that states more entries than it holds makes nothing.
-  Bytes whole = ModTestMorphRecord(3, 4, {a});
-  // Leaves 12 bytes for an entry that needs 16, so the target is refused before its arrays are
-  // allocated.
-  whole.resize(whole.size() - 4);
-  MemoryStream stream(whole.data(), static_cast<u32>(whole.size()));
-  StreamReader reader(&stream, false);
-  DataFileHeader header;
-  EXPECT_EQ(RX3_CreateModifier(reader, header, 3), nullptr);
+  for (bool big : {false, true}) {
+    Bytes whole = ModTestMorphRecord(3, 4, {a}, 0, big);
+    // Leaves 12 bytes for an entry that needs 16, so the target is refused before its arrays are
+    // allocated.
+    whole.resize(whole.size() - 4);
+    MemoryStream stream(whole.data(), static_cast<u32>(whole.size()));
+    StreamReader reader(&stream, big);
+    DataFileHeader header;
+    EXPECT_EQ(RX3_CreateModifier(reader, header, 3), nullptr) << (big ? "big-endian" : "little-endian");
+  }
+}
+
+TEST_F(ModTestMorph, ABigEndianCombinationDeformsThePoints) {
+  ModTestTarget a, b, combo;
+  a.vec = {{0, 2}, {{1, 0, 0}, {0, 2, 0}}};
+  b.vec = {{1}, {{0, 0, 4}}};
+  combo.kind = 1;
+  combo.targets[0] = 0;
+  combo.targets[1] = 1;
+  // Different weights, so that exchanged slots would show in the output.
+  combo.weights[0] = 0.5f;
+  combo.weights[1] = 0.25f;
+  RX3_MorphModifier* morph = Load({a, b, combo}, 4, true);
+  ASSERT_NE(morph, nullptr);
+  RX3_MorphWeights* w = Weights(morph);
+  ASSERT_NE(w, nullptr);
+  w->indices[0] = 2;
+  w->weights[0] = 1.0f;
+  Deform(morph);
+  ASSERT_EQ(morph->activeCount, 2u);
+  EXPECT_FLOAT_EQ(morph->active[0].weight, 0.5f);
+  EXPECT_FLOAT_EQ(morph->active[1].weight, 0.25f);
+  // Point 0 gains 1 * 0.5 in x, point 2 gains 2 * 0.5 on its y of 1, point 1 gains 4 * 0.25 in z.
+  EXPECT_FLOAT_EQ(workspace.output[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(workspace.output[2].y, 2.0f);
+  EXPECT_FLOAT_EQ(workspace.output[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(workspace.output[1].z, 1.0f);
+  // No target names point 3.
+  EXPECT_FLOAT_EQ(workspace.output[3].z, 1.0f);
 }
 
 TEST_F(ModTestMorph, UpdateDropsPointsTheOwnerNoLongerHas) {
@@ -732,6 +798,32 @@
     EXPECT_EQ(owner->GetMorphWordsA()[j], 0x808080u);
     EXPECT_EQ(owner->GetMorphWordsB()[j], 0x808080u);
   }
+}
+
+TEST_F(ModTestKinds, GpuMorphRecordsOfEveryVersionInBothByteOrders) {
+  ModTestCountingLoader loader;
+  ModTestVisual a = ModTestGeometric({{0, 0, 0}});
+  ModTestVisual b = ModTestGeometric({{1, 1, 1}});
+  // Read in the wrong order, 0x100 would be 0x10000, a key the loader does not know.
+  loader.answers[0x100] = a.get();
+  loader.answers[0x200] = b.get();
+  for (bool big : {false, true})
+    for (u32 version : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (big ? ", big-endian" : ", little-endian"));
+      ModTestRead r = ModTestCreate(ModTestGpuMorphRecord(version, 0x100, 0x200, 3.0f, big), 1, big);
+      ASSERT_NE(r.modifier, nullptr);
+      EXPECT_TRUE(r.atSentinel);
+      auto* morph = static_cast<RX3_GpuMorphModifier*>(r.modifier);
+      EXPECT_EQ(morph->scale, 3.0f);
+      EXPECT_EQ(morph->GetTargetA(), a.get());
+      EXPECT_EQ(morph->GetTargetB(), b.get());
+      EXPECT_EQ(loader.uses[a.get()], 1);
+      EXPECT_EQ(loader.uses[b.get()], 1);
+      // Releasing drops both references, so the next record starts from none.
+      r.modifier->Release();
+      EXPECT_EQ(loader.uses[a.get()], 0);
+      EXPECT_EQ(loader.uses[b.get()], 0);
+    }
 }
 
 // ---- through the renderer's start-up and the draw preparation ----
